When a data file breaks off partway, the lint error does not help much in finding the cause. An unclosed element is named without the line it starts on, and a reader error does not say which elements it happened in. An end tag with nothing open stops the reading without setting any error of its own, so a partial tree can pass as complete. Errors met inside a file should name the innermost open elements with their starting lines, kept short for deep nesting. A stray end tag should be an error that names the tag and the last closed top-level element, if there is one.

The code after the reading loop settles on one cause for a break: a caught exception, then the parser's own error, then an element left open. Whatever the cause, error_line comes from parser.GetLineNumber(), which is where the reader stopped. For an element that is never closed, that is the end of the input, which can be far below the start tag that needs attention. The text names the innermost open element but gives no line for it.

The information for a better message is already there. When the loop ends, the open vector still holds the unclosed elements, innermost last, and every LocatedNode carries its line. The present code uses only open.back()->name, and only in the last of the three cases. A parser error or an exception leaves the same vector behind, yet its message says nothing about it.

The stray end tag is the worse case. With open empty, the loop does a plain break, because popping an empty vector is undefined. Afterwards document.error is still empty, parser.Failed() is probably false because the reader has just delivered an item, and open.empty() is true. None of the branches applies, so the caller gets an empty error. The header promises that an empty error means the whole file was read, and here everything after the stray tag is missing from the tree. The reader may reject some such files itself, which still has to be checked, but this function should not depend on that.

I want one suffix that serves all the causes, so I build it in a helper, describe_open, and append it at the single point where error_line is set. Putting the text into each branch would repeat it three times, and the catch block would need its own copy. The existing wording stays as the beginning of each message, so anything that looks for "is never closed" or for the parser's text still finds it. A comparison with the whole string would notice the longer text, and that is the intended difference.

A new field on LocatedDocument would be the other obvious way, but it changes the header, and data_lint.cpp would then have to print it. LocatedDocument already has error as its text for people, so the extra detail belongs there. I also leave error_line alone. It says where reading stopped, and moving it to the start tag for one cause would give the field two meanings.

Take a file where quests starts on line 1, rats starts on line 2 inside it, and the input ends with both open. If the reader reports no error of its own, the present text is "breaks off: <rats> is never closed". The new text is "breaks off: <rats> is never closed (open: <rats> from line 2, <quests> from line 1)". If the parser fails inside rats instead, its own message gets the same suffix. I list the innermost element first because it is closest to the place where reading stopped.

Depth needs a limit. The lint tool follows dialogs nested inside answers, so a quest file can plausibly have many elements open at once, and a message with all of them would be hard to read. I show four and count the rest: with six open, the list ends in "and 2 more". With exactly four open, no count appears, because the comparison is strictly greater than the number shown.

For a stray end tag, open is empty, so describe_open returns an empty string and adds nothing. The useful hint there is the last top-level element, because one end tag too many inside it closes it early and leaves its real end tag with nothing to close. If quests starts on line 1 and a second </quests> follows its end, the present code leaves error empty. The new code gives "breaks off: </quests> has no start tag (last closed: <quests> from line 1)". When the file begins with an end tag, document.top is empty, so I check that before calling back() and leave the hint out.

Since the stray tag now sets error inside the loop, the later branches skip themselves through their document.error.empty() checks, and error_line is filled in as for the other causes. The comment on the order of causes has to mention this new one. A file that reads cleanly still ends with an empty error, because the suffix is appended only when there is an error already.

A test should pin down the unclosed case with both lines in the text, the stray end tag with and without an earlier top-level element, and a nesting deeper than four for the count. It should also check that a well-formed file still has an empty error and that the nodes read before a stray tag remain in the tree. For the parser's own errors, I would check only the suffix, because the wording in front of it belongs to the reader.

@@ -1,16 +1,47 @@
 /*
  * Builds a tree of elements with their lines from the framework reader's stream of tags, and looks
  * up nodes and attributes in it. When reading breaks off, the nodes read so far stay in the tree
- * beside the error, so a caller has to look at error before taking the tree as complete.
+ * beside the error, so a caller has to look at error before taking the tree as complete. An error
+ * met inside the file also names the innermost open elements with their lines, since a break is
+ * often noticed far below its cause.
  */
 #include "tools/data_lint/located_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "framework/util/xml_reader.h"
 #include "libs/core/text_conversion.h"
 
 namespace orvan::velmora::lint {
+
+namespace {
+
+// How many open elements an error names. Dialogs can nest deeply, and the innermost elements are
+// the ones that lead to the place.
+constexpr std::size_t shown_open_elements = 4;
+
+// An element as an error names it: "<quest> from line 12".
+std::string describe_element(const LocatedNode& node) {
+  return "<" + node.name + "> from line " + std::to_string(node.line);
+}
+
+// The elements still open when reading broke off, innermost first, as a suffix for the error:
+// " (open: <b> from line 7, <a> from line 2)". Empty when none was open.
+std::string describe_open(const std::vector<LocatedNode*>& open) {
+  if (open.empty()) return std::string();
+  const std::size_t shown = std::min(open.size(), shown_open_elements);
+  std::string text = " (open: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_element(*open[open.size() - 1 - i]);
+  }
+  if (open.size() > shown) text += " and " + std::to_string(open.size() - shown) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 std::string LocatedNode::attribute(const std::string& attribute_name) const {
   const auto found = attributes.find(attribute_name);
@@ -82,7 +113,14 @@
         open.push_back(raw);
       } else if (item.kind == Quib::XmlItem::kEndTag) {
         // Popping an empty vector is undefined, so an end tag with nothing open stops the reading.
-        if (open.empty()) break;
+        // The rest of the file is then missing from the tree, which makes it an error. The last top
+        // element is named because an end tag too many inside it closes it early.
+        if (open.empty()) {
+          document.error = "breaks off: </" + to_narrow_string(item.value) + "> has no start tag";
+          if (!document.top.empty())
+            document.error += " (last closed: " + describe_element(*document.top.back()) + ")";
+          break;
+        }
         open.pop_back();
       }
       before = parser.GetLineNumber();
@@ -90,13 +128,17 @@
   } catch (const std::exception& e) {
     document.error = std::string("breaks off: ") + e.what();
   }
-  // The first cause wins: a caught exception, then the parser's own error, then an element left
-  // open.
+  // The first cause wins: a caught exception or a stray end tag, then the parser's own error, then
+  // an element left open.
   if (document.error.empty() && parser.Failed())
     document.error = "breaks off: " + to_narrow_string(parser.GetError());
   else if (document.error.empty() && !open.empty())
     document.error = "breaks off: <" + open.back()->name + "> is never closed";
-  if (!document.error.empty()) document.error_line = parser.GetLineNumber();
+  // The line is where reading stopped; the text adds where the elements around that place began.
+  if (!document.error.empty()) {
+    document.error += describe_open(open);
+    document.error_line = parser.GetLineNumber();
+  }
   return document;
 }
 
